The checks that give a single real to objcFormat repeat the same assertion and the same call for every value, both for reals printed with %@ and for the precision cases. The format, the value and the expected text are the parts that matter, and they are buried in that repetition, so the cases are hard to compare and tedious to extend. State these cases compactly, with the shared assertion written once. Keep each format, value and expected text as it is today. A failing case must still tell the reader which format and which value it concerns.

RealsGivenToTextPrintTheirShortestForm holds eleven assertions that give a double to "%@", and the only parts that differ are the value and the expected text. PrecisionRoundsAsPrintfDoes opens with five more assertions of the same form, and there the format varies as well. All sixteen say the same thing: format this one real and compare the result with this text. The data is what a reader wants to scan, for instance to see that 1e16 prints in full while 1e17 switches to an exponent, yet each line wraps it in the same EXPECT_EQ and objcFormat call.

The cases are really rows of a table with three columns, so I want to write them that way. A small struct, RealCase, holds the format, the value and the expected text. One function, expectReals, takes a list of such rows and makes the comparison for each of them. The assertion then exists in one place for these cases, and adding another real means adding one row.

I considered a function that takes the format once and then a list of value and text pairs. That would suit the "%@" cases, since all eleven share the format. It would not suit the precision cases, where "%f", "%.3f", "%.f" and "%.02f" are mixed and the format is half of what is being tested. Keeping the format in each row costs a few repeated characters in the first test, but both tests can use the same function, and each row can be read without looking elsewhere.

I also considered filling the rows with FormatArg values and calling objcFormatArgs directly, which would let one table mix reals, integers and text. I reject that because it would skip the path that the program uses. objcFormat converts its arguments through toFormatArg, and the tests should keep exercising that conversion. With a double member in RealCase, objcFormat still receives a double, exactly as it does from the literals today.

The type of the value column decides which checks can move. The check that gives true to "%@" and expects "1" has to stay a separate assertion, because storing true in a double would turn it into 1.0 before objcFormat sees it. The text would probably still come out as "1", so the test would pass while no longer checking a bool. The same holds for the integer 10 given to "%.02f": its purpose is that an integer reaches a placeholder for reals, and a double column would quietly remove that. Both remain direct calls after their tables.

A table has one real drawback, which is the failure report. Today a failing assertion points to its own line and prints its own expression, such as objcFormat("%@", 1e16). Inside a loop, every failure would point to the same line and print objcFormat(c.format, c.value), which does not identify the case. So the assertion has to stream the format and the value itself. If the 1e16 row failed, the report would carry the text format "%@", value 10000000000000000 next to the actual and expected strings, and that is enough to find the row.

The value in that message goes through the ordinary stream output for doubles, which GoogleTest sets to show up to seventeen significant digits. For 1.0 / 3.0 it therefore reads 0.33333333333333331 rather than the sixteen digits the "%@" row expects. That is acceptable, because the message only has to identify the row, and no two rows in either table share both the format and the printed value. The comparison itself uses the full double, so the longer number in the message does not affect what is tested.

Two inputs show that the checks keep their meaning. For 0.125 with "%.02f", the present line compares the result of objcFormat with "0.12", and the new row passes the same format and the same double and compares with the same "0.12". For -0.4 with "%.f", the expected text is "-0" in both forms, so the sign on a rounded zero is still checked. EXPECT_EQ does not stop the test, so a failing row does not hide the rows after it, just as a failing line today does not hide the lines below it.

The comments beside the precision cases explain why particular results are right: the exact tie that goes to the even neighbour, the halfway value 0.125, and the minus sign that stays on zero. They belong to their rows, so they move into the table with them. The comment above the "%@" test remains true as it stands, including its remark about a bool, because that check is still in the same test.

The expected text stays a const char*, so the assertion still compares a std::string with a C string. The function takes a std::initializer_list, which lets the rows be written in place in the call, and I include its header directly rather than rely on another header to bring it in. The struct and the function sit in the unnamed namespace with the tests, so nothing outside this source can come to depend on them. No new behaviour needs a test here; what matters is that all sixteen rows arrive with their format, value and text intact.

@@ -9,10 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace wexo {
 namespace {
+
+// One real, the format it is given to and the text that must come out.
+struct RealCase {
+    const char* format;
+    double value;
+    const char* expected;
+};
+
+// Checks each case in turn. All of them fail on the same line, so the message names the format and
+// the value.
+void expectReals(std::initializer_list<RealCase> cases) {
+    for (const RealCase& c : cases) {
+        EXPECT_EQ(objcFormat(c.format, c.value), c.expected)
+            << "format \"" << c.format << "\", value " << c.value;
+    }
+}
 
 TEST(ObjcFormatTest, TheProgramsOwnTexts) {
     EXPECT_EQ(objcFormat("Disable Scroll for %@", "Safari"), "Disable Scroll for Safari");
@@ -35,28 +52,32 @@
 // A real given to %@ prints its shortest round-trip form. It switches to an exponent below 1e-4
 // (1e-05) and from 1e17 on, while 1e16 still prints in full. A bool prints as 1.
 TEST(ObjcFormatTest, RealsGivenToTextPrintTheirShortestForm) {
-    EXPECT_EQ(objcFormat("%@", 2.5), "2.5");
-    EXPECT_EQ(objcFormat("%@", 3.0), "3");
-    EXPECT_EQ(objcFormat("%@", 0.1), "0.1");
-    EXPECT_EQ(objcFormat("%@", -1600.0), "-1600");
-    EXPECT_EQ(objcFormat("%@", 1.0 / 3.0), "0.3333333333333333");
-    EXPECT_EQ(objcFormat("%@", 0.0001), "0.0001");
-    EXPECT_EQ(objcFormat("%@", 0.00001), "1e-05");
-    EXPECT_EQ(objcFormat("%@", 1e16), "10000000000000000");
-    EXPECT_EQ(objcFormat("%@", 1e17), "1e+17");
-    EXPECT_EQ(objcFormat("%@", 1.5e300), "1.5e+300");
-    EXPECT_EQ(objcFormat("%@", std::numeric_limits<double>::infinity()), "inf");
+    expectReals({
+        {"%@", 2.5, "2.5"},
+        {"%@", 3.0, "3"},
+        {"%@", 0.1, "0.1"},
+        {"%@", -1600.0, "-1600"},
+        {"%@", 1.0 / 3.0, "0.3333333333333333"},
+        {"%@", 0.0001, "0.0001"},
+        {"%@", 0.00001, "1e-05"},
+        {"%@", 1e16, "10000000000000000"},
+        {"%@", 1e17, "1e+17"},
+        {"%@", 1.5e300, "1.5e+300"},
+        {"%@", std::numeric_limits<double>::infinity(), "inf"},
+    });
     EXPECT_EQ(objcFormat("%@", true), "1");
 }
 
 TEST(ObjcFormatTest, PrecisionRoundsAsPrintfDoes) {
-    EXPECT_EQ(objcFormat("%f", 2.5), "2.500000");
-    EXPECT_EQ(objcFormat("%.3f", 1.0 / 3.0), "0.333");
-    EXPECT_EQ(objcFormat("%.f", 2.5), "2");  // an exact tie goes to the even neighbour
-    // 0.125 is exactly halfway in binary, so it rounds to the even neighbour and gives 0.12.
-    EXPECT_EQ(objcFormat("%.02f", 0.125), "0.12");
-    // The minus sign stays even when the rounded value is zero.
-    EXPECT_EQ(objcFormat("%.f", -0.4), "-0");
+    expectReals({
+        {"%f", 2.5, "2.500000"},
+        {"%.3f", 1.0 / 3.0, "0.333"},
+        {"%.f", 2.5, "2"},  // an exact tie goes to the even neighbour
+        // 0.125 is exactly halfway in binary, so it rounds to the even neighbour and gives 0.12.
+        {"%.02f", 0.125, "0.12"},
+        // The minus sign stays even when the rounded value is zero.
+        {"%.f", -0.4, "-0"},
+    });
     EXPECT_EQ(objcFormat("%.02f", 10), "10.00");  // an integer given to a real placeholder
 }
 
